The attribution tests are not isolated from the secrets of the build they run in. The API key variable is overwritten for a test and then removed, so a value that the environment held before is lost to whatever runs later in the same process. The scene tests also do nothing about an app token or social app id that the environment or the secret files may supply, although they expect exactly the values they configure. Running these tests must leave the variables as it found them, and the scene tests must see only their own values, so that results do not depend on the machine.

TenjinKey does two things around a test. Its constructor calls setenv with the overwrite argument set to 1, and its destructor calls unsetenv. The comment in the constructor even says that the environment may already hold a value, yet that value is not saved anywhere. Once the object is destroyed, the variable is gone, whether or not it was there before the test.

An example makes this concrete. Suppose POTIONSHOP_TENJIN_API_KEY holds "earlier" when a test begins. Under the present lines it holds kKey during the test and is unset afterwards. It should hold "earlier" again. If the variable was unset at the beginning, unset is the right final state, and the present code only gets that case right because it always ends there.

The second gap concerns the two other secrets. Start writes its token and fbAppId arguments into MmpAdjustAppToken and FbAppId of a new settings object. KPSecrets, however, declares its lookups for the app token and the social app id as secret sources first and settings value second. The managers probably ask through those lookups when they start, so a secret present on the machine would win over what the test passed in.

Take Start(true, false, "tok3n") with POTIONSHOP_ADJUST_APP_TOKEN set to "other". The declared precedence yields "other", because nothing in the fixture hides the variable. With the variable unset for the length of the test and no secret file in reach, the same lookup falls through to "tok3n". A scene started with an empty token is affected in the same way: a secret would supply a token exactly where the test wants none.

The environment is only half of it, since each secret can also come from a file under the resources root. Start builds a runtime but installs no Resources object, so Resources::Current() falls back to the process-wide one at its default root, which can be the source tree. An untracked secret file there is as effective as a variable. I therefore install a Resources object over _root in Start, the temporary folder that the base fixture creates for the test, as the base class's Load already does. Nothing in this scene should need packaged content, so an empty folder is enough.

The order matters when that object is replaced. Resources keeps a pointer to the previously installed instance, so constructing a new one while the old one is alive would record an object that is about to be destroyed. I reset _resources first and only then assign the new one. The runtime is already gone at that point, so no component can still be holding on to the old resources.

For the variables I want one scoped helper, not three variations of TenjinKey. ScopedSecret takes a KPSecrets::Source and an optional value: a value is set, and no value means the variable is unset. It copies the earlier text into a std::string before changing anything, because the pointer from getenv need not stay valid after setenv or unsetenv. Keeping the earlier state as an optional distinguishes a variable that was absent from one that held an empty text. Copying the helper is disabled, since two copies would both try to restore.

I could instead clear all three variables once in the fixture's constructor, but that would still lose what was there. Skipping the tests when a secret is present would also avoid wrong results, but at the price of running fewer checks on the machine that holds the secrets. TenjinKey stays as a name, now wrapping a ScopedSecret with kKey, so the report test keeps its local object and gains the restoration without any other change to its body. The two new fixture members sit beside the key, so they are in place before a test body calls Start.

Two tests should pin this down. The first works on the helper alone: it starts from an absent variable, lets a TenjinKey come and go and expects the variable to be absent, then repeats this with "earlier" in place and expects "earlier" back. It uses ScopedSecret for its own preparation as well, so it too leaves the process environment as it was. The second starts a scene and asks KPSecrets::Read, with the root of the current resources, for the three sources. The app token and the social app id must be empty and the API key must be kKey. I write these checks as plain conditions, so that a failure does not print a real secret into the test output.

The existing expectations all stay, since they already describe the isolated situation. What changes with the code is the comments: the one on the fixture's key and the one in the report test both say that the key is removed afterwards, which is no longer accurate when a value was there before. TenjinManager::API_KEY is a static that I leave alone, because how it is refilled belongs to the manager and not to this fixture.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,34 @@
 // for it.
 const std::string kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+// Gives the environment variable of one secret a value while it lives, or unsets it when there is
+// no value. Afterwards the variable is as it was before, set or unset.
+class ScopedSecret {
+public:
+    explicit ScopedSecret(const GameUtils::KPSecrets::Source& source, const std::optional<std::string>& value = std::nullopt)
+        : _variable(source.variable) {
+        // Copied, because the text behind getenv's pointer may not outlast a change of the variable.
+        if (const char* before = std::getenv(_variable.c_str())) _before = before;
+        Put(value);
+    }
+    ~ScopedSecret() { Put(_before); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        // The last argument makes setenv replace a value that the environment may already hold.
+        if (value) ::setenv(_variable.c_str(), value->c_str(), 1);
+        else ::unsetenv(_variable.c_str());
+    }
+
+    std::string _variable;
+    std::optional<std::string> _before;
+};
+
 // The build's API key secret for the length of a test.
 struct TenjinKey {
-    // The last argument makes setenv replace a value that the environment may already hold.
-    TenjinKey() { ::setenv(GameUtils::KPSecrets::TENJIN_API_KEY.variable.c_str(), kKey.c_str(), 1); }
-    ~TenjinKey() { ::unsetenv(GameUtils::KPSecrets::TENJIN_API_KEY.variable.c_str()); }
+    ScopedSecret secret{GameUtils::KPSecrets::TENJIN_API_KEY, kKey};
 };
 
 class AttributionSceneTest : public Testing::ServicesFixture {
@@ -73,6 +97,10 @@
         // The previous scene is torn down before its successor is built, so two service roots
         // never exist side by side.
         runtime.reset();
+        // The resources root is the test's own empty folder, so no secret file of the build is
+        // found. The old object goes first, because a new one remembers the one it replaces.
+        _resources.reset();
+        _resources = std::make_unique<Engine::Resources>(_root);
         // A new settings object for each start, so nothing set by an earlier combination carries
         // over.
         config = std::make_shared<GameUtils::KPConfig>();
@@ -95,9 +123,11 @@
     // it.
     Engine::DesktopTenjin* tenjinSdk() { return dynamic_cast<Engine::DesktopTenjin*>(tenjin().sdk()); }
 
-    // As a member, the key is in the environment before any test body runs, and it is removed
-    // again after the test.
+    // As members, these act on the environment before any test body runs and undo it after the
+    // test. The app token and the app id are unset, so only the arguments of Start() supply them.
     TenjinKey key;
+    ScopedSecret noAppToken{GameUtils::KPSecrets::ADJUST_APP_TOKEN};
+    ScopedSecret noFbAppId{GameUtils::KPSecrets::FB_APP_ID};
     Engine::DesktopAdjust adjust;
     Engine::DesktopSocial social;
 };
@@ -221,6 +251,30 @@
     EXPECT_EQ(social.activations(), 2);
 }
 
+TEST_F(AttributionSceneTest, AStartedSceneFindsNoSecretButTheTestsOwnKey) {
+    Start(true, true, "tok3n", "1234567890");
+    const auto& root = Engine::Resources::Current().root();
+    // Plain conditions, so a failure does not print a secret of the build.
+    EXPECT_TRUE(root == _root);
+    EXPECT_TRUE(GameUtils::KPSecrets::Read(GameUtils::KPSecrets::ADJUST_APP_TOKEN, root).empty());
+    EXPECT_TRUE(GameUtils::KPSecrets::Read(GameUtils::KPSecrets::FB_APP_ID, root).empty());
+    EXPECT_TRUE(GameUtils::KPSecrets::Read(GameUtils::KPSecrets::TENJIN_API_KEY, root) == kKey);
+}
+
+TEST(ScopedSecretTest, PutsBackWhatTheVariableHeldBefore) {
+    const auto& source = GameUtils::KPSecrets::TENJIN_API_KEY;
+    ScopedSecret absent(source);
+    { TenjinKey key; }
+    EXPECT_EQ(std::getenv(source.variable.c_str()), nullptr);
+
+    ScopedSecret held(source, "earlier");
+    {
+        TenjinKey key;
+        EXPECT_STREQ(std::getenv(source.variable.c_str()), kKey.c_str());
+    }
+    EXPECT_STREQ(std::getenv(source.variable.c_str()), "earlier");
+}
+
 // The backend scene with a MmpManager added. It has no Adjust object, so adjustManager is left
 // unset.
 const char* kAnalyticsScene = R"({"objects": [
@@ -238,7 +292,7 @@
 class AttributionReportTest : public Testing::BackendFixture {};
 
 TEST_F(AttributionReportTest, TheSessionReportCarriesTheAnsweredAttributionRecord) {
-    // Set before Load and Init(), and removed when the test ends; the backend fixture has no key
+    // Set before Load and Init(), and undone when the test ends; the backend fixture has no key
     // of its own.
     TenjinKey key;
     config->TenjinDeeplinkAnswer = {{"ad_network", "organic"}, {"campaign_name", "winter"}, {"is_first_session", "true"}};
